The settings tests check the newer-version report of a settings load only where it must be true. A loader that called every failed file newer would still pass, although the program treats the two failures differently: it copies a damaged file aside and never saves over a newer one. Extend the tests so that readable files, including older versions, and truncated, malformed or missing files are shown not to be reported as newer. They should also show that a newer file is reported as such even when its body is damaged or absent, and that its values are not taken over.

The loader has two outputs: the returned bool and the optional `newer` out-parameter, which says whether a failure is a refusal of a file from a newer version of the program. In these tests the second output is read in `AFileOfANewerVersionIsRefused`, where it has to be true. The load checks I am changing in the other tests look at the returned bool alone. The report is therefore pinned in one direction.

That matters because the program acts on the difference. The application object copies a settings file that failed to load aside before it writes a new one, but it does not save over a file from a newer version at all. If a damaged file were wrongly reported as newer, the user's settings would stop being saved from then on. If a newer file were wrongly reported as damaged, it would be set aside and replaced by an older layout.

A concrete example is the body that `v13("999999999 5 5")` builds, the "hostile count" case. Under the present check the load returns false, `c.ok` is false, and the case passes. It passes just the same if the loader also sets `newer` to true, because nobody passes the pointer. With the new check the same input has to give "failed", and a loader that sets the report as well gives "refused as newer", so the case fails and shows both words.

I could pass a local bool at each load and add a second expectation beside the first. That repeats three lines in many places, and a failure message then shows a bare true or false. A small helper, `load_result`, which loads a file and returns the outcome as a string, keeps each check on one line and makes the message readable. The strings are "loaded", "failed", "refused as newer", and a fourth for the contradictory state of a successful load that still claims to be newer.

The helper sets its bool to false before the call. The header promises that the parameter tells whether the file was refused, and that probably means the loader also clears it, but I do not want the tests to depend on an initial value of true being overwritten. Starting from false still catches the mistake I care about, a report that is raised when it should not be.

Existing checks must not get weaker. Each place where I replace a plain check of the bool still demands the same success or failure, because "loaded" needs a true return and "failed" needs a false one. The round-trip load, the golden version 12 file and the version 24 body with out-of-range values must now all give "loaded". The last two also establish that an older version number is not mistaken for a newer one.

The truncation loop benefits most from this. It cuts a complete file every 37 characters, and a cut inside a version number can only leave a smaller number, so no prefix of a current file can legitimately look newer. Expecting "failed" at every cut is therefore correct, and the `<< cut` suffix stays so that the position is still printed.

For the positive direction, the header of the archive class states that a newer version is refused at its record, before the body of the class is read. The existing test changes 27 to 28 but leaves everything after it intact, so it does not show where the refusal happens. A loader that read the whole body first and compared versions afterwards would pass it, and would then misreport a newer file whose layout it cannot parse.

The loop over the settings and the songlist they hold already has the altered text and the position `at`, so the sharper check belongs there. I look up "28 " from `at` and cut the text twice. For the settings, the first cut ends in "archive 3 0 28 " and must give "refused as newer". The second ends in "archive 3 0 ", has no version to judge by, and must give "failed". The songlist goes through the same pair of cuts, so the nested record is covered too.

A separate test varies what follows the number. It takes a complete file with version 28, the same file with version 255, the hostile version 13 body relabelled as 28, and a header with a version and nothing else. All four must be refused as newer. The relabelled body is the useful counterpart of the earlier example: the same damaged count is "failed" under version 13 and "refused as newer" under version 28.

That test also checks that nothing was taken over. The saved file carries the skin name "Night", the options 0x1234 and a rate of 48000, whereas a fresh instance starts with "Default", 0xA093 and 44100. After the refusal the fresh values must still be there. I check this only for the version of the settings themselves, because when the songlist is the newer part, fields stored before it have probably been read already.

Two smaller points fit into the same loop. A caller may omit the pointer, so I load each newer file once more without it and expect a plain false, which exercises the null default on the refusal path. Then I load the untouched file into the same instance and expect "loaded" and "Night", so that one refusal does not spoil a later load.

Changing the version needs a helper as well, since the text comes both from a saved file and from `v13`. `with_version` checks the fixed start of the archive and replaces the digits up to the next blank. Asking it for version 27 on the saved file must return the file unchanged, which proves that it alters only the number and that 27 is the version being written.

The last new test collects files that fail for ordinary reasons: an empty file, plain text, a header alone, a header without a version, and versions 27 and 13 without a body. One case has a wrong signature but carries the number 28, because a number in a file that is not an archive of this program must not count as a version. A path that does not exist completes the set. All of them must give "failed". No program code changes, as these expectations follow from what the headers already promise.

@@ -43,6 +43,18 @@
     for (int i = 0; i < count; ++i)
         out += " " + std::to_string(value);
     return out;
+}
+
+// Loads the file and names how that ended. The program treats the two failures differently: a
+// damaged settings file is copied aside before the next save, while one of a newer version is not
+// saved over at all. A test therefore states which of them it expects.
+std::string load_result(settings& target, const std::wstring& path)
+{
+    bool newer = false;
+    const bool loaded = target.load(path, &newer);
+    if (loaded)
+        return newer ? "loaded, yet reported as newer" : "loaded";
+    return newer ? "refused as newer" : "failed";
 }
 
 class settings_fixture : public ::testing::Test
@@ -249,7 +261,7 @@
     // A separate instance does the loading, so nothing kept in memory can make the comparison
     // pass.
     instance other(data());
-    ASSERT_TRUE(other.imp->settings->load(file("a.ini")));
+    ASSERT_EQ(load_result(*other.imp->settings, file("a.ini")), "loaded");
     const settings_imp& t = *other.imp->settings->imp;
     EXPECT_EQ(t.folder_lists, s.folder_lists);
     EXPECT_EQ(t.chosen_folders, s.chosen_folders);
@@ -267,7 +279,7 @@
 
 TEST_F(settings_fixture, GoldenVersion12LoadsWithDefaultsForWhatItLacks)
 {
-    ASSERT_TRUE(the_settings().load(from_utf8(TESSARO_TEST_DATA "/settings/settings_v12.txt")));
+    ASSERT_EQ(load_result(the_settings(), from_utf8(TESSARO_TEST_DATA "/settings/settings_v12.txt")), "loaded");
     const settings_imp& s = imp();
     ASSERT_EQ(s.folder_lists.size(), 13u);
     ASSERT_EQ(s.folder_lists[0].size(), 2u);
@@ -349,7 +361,7 @@
         // A fresh instance for each case, so one case's partial load cannot leak into the next.
         instance fresh(data());
         write_file(dir / "p.ini", c.body);
-        EXPECT_EQ(fresh.imp->settings->load(file("p.ini")), c.ok);
+        EXPECT_EQ(load_result(*fresh.imp->settings, file("p.ini")), c.ok ? "loaded" : "failed");
         const settings_imp& s = *fresh.imp->settings->imp;
         ASSERT_EQ(s.audio_inputs.size(), 32u);
         ASSERT_EQ(s.audio_outputs.size(), 32u);
@@ -379,7 +391,8 @@
     for (std::size_t cut = 0; cut + 1 < full.size(); cut += 37) {
         write_file(dir / "cut.ini", full.substr(0, cut));
         instance fresh(data());
-        EXPECT_FALSE(fresh.imp->settings->load(file("cut.ini"))) << cut;
+        // A cut version number can only get smaller, so no cut makes the file look newer.
+        EXPECT_EQ(load_result(*fresh.imp->settings, file("cut.ini")), "failed") << cut;
         const settings_imp& s = *fresh.imp->settings->imp;
         ASSERT_EQ(s.audio_inputs.size(), 32u) << cut;
         ASSERT_EQ(s.audio_outputs.size(), 32u) << cut;
@@ -414,7 +427,93 @@
         // The optional out-parameter reports that the load failed because the file is newer.
         EXPECT_FALSE(fresh.imp->settings->load(file("newer.ini"), &newer)) << from;
         EXPECT_TRUE(newer) << from;
-    }
+
+        // The refusal comes at the version itself: a file that ends right after the number is
+        // still newer, one that ends right before it is only damaged.
+        const auto number = text.find("28 ", at);
+        write_file(dir / "cut.ini", text.substr(0, number + 3));
+        instance after(data());
+        EXPECT_EQ(load_result(*after.imp->settings, file("cut.ini")), "refused as newer") << from;
+        write_file(dir / "cut.ini", text.substr(0, number));
+        instance before(data());
+        EXPECT_EQ(load_result(*before.imp->settings, file("cut.ini")), "failed") << from;
+    }
+}
+
+namespace
+{
+
+// The archive text with the settings' own version, the number after the header and the tracking
+// flag, replaced. Everything behind that number stays as it is.
+std::string with_version(const std::string& text, int version)
+{
+    const std::string lead = "22 serialization::archive 3 0 ";
+    EXPECT_EQ(text.substr(0, lead.size()), lead);
+    return lead + std::to_string(version) + text.substr(text.find(' ', lead.size()));
+}
+
+} // namespace
+
+// The version alone decides: what follows it may be whole, damaged or missing, since a newer
+// program may have changed the layout of the body.
+TEST_F(settings_fixture, ANewerVersionIsReportedWhateverFollowsIt)
+{
+    // Values other than the defaults, so that a refused file that was read all the same shows.
+    imp().skin_name = L"Night";
+    imp().options = 0x1234;
+    imp().sample_rate = 48000.0;
+    ASSERT_TRUE(the_settings().save(file("full.ini")));
+    const std::string full = read_file(dir / "full.ini");
+    // 27 is the version written today, and the helper changes nothing but the number.
+    ASSERT_EQ(with_version(full, 27), full);
+
+    const struct {
+        std::string name, body;
+    } cases[] = {
+        {"whole body", with_version(full, 28)},
+        {"much newer", with_version(full, 255)},
+        {"damaged body", with_version(v13("999999999 5 5"), 28)},
+        {"no body", "22 serialization::archive 3 0 28 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        instance fresh(data());
+        write_file(dir / "newer.ini", c.body);
+        EXPECT_EQ(load_result(*fresh.imp->settings, file("newer.ini")), "refused as newer");
+        // A caller that does not ask for the reason sees a plain failure.
+        EXPECT_FALSE(fresh.imp->settings->load(file("newer.ini")));
+        // Nothing of the refused file was taken over.
+        const settings_imp& s = *fresh.imp->settings->imp;
+        EXPECT_EQ(s.skin_name, L"Default");
+        EXPECT_EQ(s.options.to_ulong(), 0xA093u);
+        EXPECT_EQ(s.sample_rate, 44100.0);
+        // The refusal does not stand in the way of a later load.
+        EXPECT_EQ(load_result(*fresh.imp->settings, file("full.ini")), "loaded");
+        EXPECT_EQ(s.skin_name, L"Night");
+    }
+}
+
+TEST_F(settings_fixture, UnreadableFilesAreNotReportedAsNewer)
+{
+    const struct {
+        std::string name, body;
+    } cases[] = {
+        {"empty", ""},
+        {"plain text", "hello world\n"},
+        {"header alone", "22 serialization::archive 3\n"},
+        // Not an archive of this program, so its 28 is no version.
+        {"other signature", "22 serialization::archivx 3 0 28 0 0 0\n"},
+        {"no version", "22 serialization::archive 3 0 "},
+        {"current version without a body", "22 serialization::archive 3 0 27 "},
+        {"older version without a body", "22 serialization::archive 3 0 13 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        instance fresh(data());
+        write_file(dir / "bad.ini", c.body);
+        EXPECT_EQ(load_result(*fresh.imp->settings, file("bad.ini")), "failed");
+    }
+    EXPECT_EQ(load_result(the_settings(), file("missing.ini")), "failed");
 }
 
 TEST_F(settings_fixture, ValuesOutsideTheirRangesAreClamped)
@@ -426,7 +525,7 @@
                              " -50 50 99999 -3 1 9 0 0 -1 -7 0 27 " + test::wide_token("") + " " + test::wide_token("") + " 99 0 0 " +
                              ints(0, 0) + " 99\n";
     write_file(dir / "r.ini", body);
-    ASSERT_TRUE(the_settings().load(file("r.ini")));
+    ASSERT_EQ(load_result(the_settings(), file("r.ini")), "loaded");
     const settings_imp& s = imp();
     // Out-of-range values land at a limit: options keep the low 16 bits, font style stops at 12,
     // track channel at -2, recall channel at 16 and MIDI delay at 1000. Sample rate and render
